When a picture check in our window tests fails, the message helps too little, and some broken pictures pass unnoticed. A mismatch names one pixel, or says only that the sizes differ. A copy from the screen that fails still returns an ordinary picture, so two failed copies compare equal.

A mismatch should report both sizes, or how many pixels differ, where they lie and roughly what shape they form. A window or drawing surface that cannot be captured should fail the test with a reason. Cutting out a box that is inverted or leaves the picture should fail once and give an empty picture.

I start from what a failing comparison tells its reader. firstDifference finds the first mismatching pixel and returns one sentence: the two colours and the position. If the sizes differ, it returns "which has another size" and no numbers. The looksLike matcher passes that text straight to the test output and otherwise describes itself as "is the same picture", so the size of the expected picture appears nowhere.

One pixel is rarely enough to diagnose a drawing bug. A label shifted by one pixel, a border in the wrong colour and a single stray dot can all yield the same kind of sentence. What separates them is the number of differing pixels, the rectangle that holds them and their rough shape. All of this can be computed from the two pixel vectors that firstDifference already compares.

The second weakness is more serious, because it lets tests pass. copied ignores the result of BitBlt and does not check whether the window gave a device context. If either call fails, canvas.image() still returns a picture of the requested size, and nothing has been drawn into it. Two such pictures of one size compare equal, so a test that expects two windows to look alike can succeed without having looked at either.

onScreen and printed have the same gap one step earlier. Both ignore the result of GetClientRect. For a handle that no longer names a window, the rectangle stays at zero, and the code goes on with a picture of 1 x 1, since both clamp the size to at least 1. The Canvas constructor reports a missing bitmap, but it reports neither a missing memory DC nor a bitmap that cannot be selected into it.

I report these failures through the test framework, as the constructor already does for the bitmap, and let the functions return a picture anyway. Throwing would also stop the test, but it would change how these helpers behave, and an optional result would alter signatures that many tests use directly. A non-fatal failure leaves every call compiling as it is and still makes the test red. For BitBlt and GetClientRect I read GetLastError right after the call, before SetLayout or the building of the message can overwrite the value.

In the constructor I check the selection only when both dc_ and bitmap_ exist. Without that condition, a missing DC would be reported once as missing and again as a failed selection. A window that is gone can still produce two failures in onScreen, one for the client area and one for the device context. I accept that, because each message names a different call that failed.

For the difference report I build a mask: a picture of the same size that is white where the two inputs differ and black where they agree. The mask is an Image, so count gives the number of differing pixels and boundingBoxOf gives their rectangle, with no new scanning code. White has the same value in both byte orders, so one constant, kMarked, serves as the stored pixel and as the COLORREF that I search for. The mask is built only after a mismatch has been found, so equal pictures still return the empty string early.

Take two pictures, each 10 pixels wide and 3 high, where the first is black except for white pixels at 3, 1 and 1, 2, and the second is entirely black. The present code returns "which has #ffffff instead of #000000 at 3, 1" and says nothing about the other pixel. The new code continues that sentence with "; 2 pixels differ, all within (1, 1)-(4, 3):" and then draws two lines, "..x" and "x..". The first difference is in the top row of the rectangle but not in its leftmost column, which shows why the position alone misleads.

The sketch needs a limit, because a full window would fill the log. I allow 64 columns and 16 rows and round the cell size up, so no pixel falls off the right or bottom end. A differing area of 200 x 20 gets cells of 4 x 2 pixels, which makes 50 columns and 10 rows. A cell is marked if any pixel inside it differs, so a thin line cannot vanish through sampling. When cells are larger than one pixel, a last line states their size, since a reader would otherwise count characters as pixels.

Two cases get shorter texts. If exactly one pixel differs, a sketch would be a lone "x", so the message says that this is the only one. If the sizes differ, there is no pixel-by-pixel comparison to draw, and I give both sizes. A 10 x 3 picture compared with a 12 x 3 one now yields "which has another size, 10 x 3 instead of 12 x 3". The opening words of both existing messages stay as they are.

part needs attention for the same reason. It reads every pixel through at, which probably reports each position out of range separately. Cutting (8, 0)-(12, 2) out of a 10 x 3 picture touches four positions beyond the right edge, so one wrong box would give four failures, and a larger one would bury the log. I check the box once, name it together with the picture's size, and return an empty picture.

The declaration of part already demands that the box lies within the picture, so valid callers lose nothing. An inverted box is refused as well; today it runs no loop and returns a picture with a negative width or height. With the box checked, whole rows can be copied from pixels_ in their stored form. Converting each pixel to a COLORREF and back again has no effect on a 0x00RRGGBB value, so the result for a valid box is the same. An empty box inside the picture is still allowed.

I leave clientBox and windowBox alone. They answer questions about geometry, a wrong answer there shows up as a wrong rectangle in the comparison, and they do not produce pictures. I also do not try to detect a window that ignores WM_PRINTCLIENT. A white result from printed is the documented ground, and a window may legitimately draw nothing.

A test should pin down the message of the 10 x 3 example, the single-pixel text, the size text, and an area wider than 64 pixels whose only marks lie in its first and last columns, so that the rounding is covered. With the framework's support for expected non-fatal failures, it should also check that part reports a box across the edge exactly once. A destroyed window passed to onScreen should fail and no longer return quietly. What remains to be checked is whether any existing test captures a window after destroying it; that is improbable, and such a test would be examining an empty picture anyway.

@@ -3,12 +3,14 @@
  * top-down 32-bit DIB section in a memory DC, and its pixels are read straight from memory. copied
  * blits a window's area into a canvas with mirroring switched off, and printed has the window draw
  * into one through WM_PRINTCLIENT. Image stores pixels as 0x00RRGGBB and converts at its edges,
- * taking and returning COLORREF values.
+ * taking and returning COLORREF values. A picture that cannot be taken fails the test, and
+ * firstDifference sketches in text where two pictures differ.
  */
 #include "support/Pixels.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <utility>
 
 #include "QkUtil/Handles.h"
@@ -22,11 +24,48 @@
 // Masks off the top byte, which the DIB does not use for colour, so images compare by colour
 // alone.
 constexpr std::uint32_t kColourBits = 0xFFFFFF;
+// Marks the pixels at which two pictures differ. White is the same number in both colour orders,
+// so it serves as a stored pixel and as a COLORREF.
+constexpr COLORREF kMarked = RGB(255, 255, 255);
+// The most signs that a sketch of the differences takes, across and down.
+constexpr int kSketchColumns = 64;
+constexpr int kSketchRows = 16;
 
 // 0x00RRGGBB to 0x00BBGGRR and back.
 std::uint32_t swapped(std::uint32_t pixel) {
     // One swap serves both ways: 0x00112233 becomes 0x00332211 and back again.
     return (pixel & 0x00FF00) | ((pixel >> 16) & 0xFF) | ((pixel & 0xFF) << 16);
+}
+
+// Draws a marked picture as lines of text, an x for a marked cell and a dot for a clean one. A
+// cell is one pixel while the picture is small enough, and a block of pixels otherwise.
+std::string sketch(const Image& marked) {
+    // Rounded up, so that the last cells may be smaller but no pixel is left out.
+    const int cellWidth = (marked.width() + kSketchColumns - 1) / kSketchColumns;
+    const int cellHeight = (marked.height() + kSketchRows - 1) / kSketchRows;
+    std::string text;
+    for (int top = 0; top < marked.height(); top += cellHeight) {
+        text += "\n  ";
+        for (int left = 0; left < marked.width(); left += cellWidth) {
+            const Box cell(left, top, std::min(left + cellWidth, marked.width()),
+                           std::min(top + cellHeight, marked.height()));
+            // One marked pixel is enough, so that a thin line does not get lost.
+            text += marked.part(cell).contains(kMarked) ? 'x' : '.';
+        }
+    }
+    if (cellWidth > 1 || cellHeight > 1)
+        text += "\n  (a sign stands for up to " + std::to_string(cellWidth) + " x " +
+                std::to_string(cellHeight) + " pixels)";
+    return text;
+}
+
+// The client area of a window that is to be captured. A window without one fails the test.
+RECT clientArea(HWND window) {
+    RECT rect{};
+    const BOOL known = GetClientRect(window, &rect);
+    const DWORD error = GetLastError();
+    EXPECT_NE(known, FALSE) << "no client area of window " << window << ", error " << error;
+    return rect;
 }
 
 // A memory DC with a bitmap whose pixels can be taken away.
@@ -39,6 +78,7 @@
         info.bmiHeader.biHeight = -height;  // the top row comes first
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
+        EXPECT_TRUE(dc_) << "no memory device context";
         void* bits = nullptr;
         bitmap_.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
         // On failure bits_ stays null, and image() then gives all-zero pixels instead of reading
@@ -47,7 +87,12 @@
         bits_ = static_cast<std::uint32_t*>(bits);
         // Selected last. Members are destroyed in reverse order, so selection_ lets go of the
         // bitmap before bitmap_ and dc_ are freed.
-        selection_.emplace(dc_.get(), bitmap_.get());
+        const QkDlg::Selection& selection = selection_.emplace(dc_.get(), bitmap_.get());
+        // A missing DC or bitmap has been reported above. This is for a DC that refuses the bitmap.
+        if (dc_ && bitmap_) {
+            EXPECT_FALSE(selection.failed())
+                << "cannot select the bitmap of " << width << " x " << height;
+        }
     }
 
     [[nodiscard]] HDC dc() const { return dc_.get(); }
@@ -77,10 +122,19 @@
     const int height = std::max<LONG>(rect.bottom - rect.top, 1);
     const Canvas canvas(width, height);
     const QkDlg::WindowDc source(window);
+    // Two failed copies would look alike, so a failure must not pass for a picture.
+    if (!source) {
+        ADD_FAILURE() << "no device context of window " << window;
+        return canvas.image();
+    }
     // Read as it lies on the screen; a mirrored DC would turn the picture round.
     const DWORD layout = SetLayout(source.get(), 0);
-    BitBlt(canvas.dc(), 0, 0, width, height, source.get(), rect.left, rect.top, SRCCOPY);
+    const BOOL done =
+        BitBlt(canvas.dc(), 0, 0, width, height, source.get(), rect.left, rect.top, SRCCOPY);
+    const DWORD error = GetLastError();
     SetLayout(source.get(), layout);
+    EXPECT_NE(done, FALSE) << "cannot copy " << Box(rect) << " of window " << window << ", error "
+                           << error;
     return canvas.image();
 }
 
@@ -152,17 +206,26 @@
 }
 
 Image Image::part(const Box& box) const {
+    // A wrong box fails the test once, rather than at each pixel outside the picture.
+    if (box.left < 0 || box.top < 0 || box.right > width_ || box.bottom > height_ ||
+        box.left > box.right || box.top > box.bottom) {
+        ADD_FAILURE() << "no part " << box << " in an " << *this;
+        return {0, 0, {}};
+    }
     std::vector<std::uint32_t> pixels;
     for (int y = box.top; y < box.bottom; ++y) {
-        for (int x = box.left; x < box.right; ++x)
-            pixels.push_back(swapped(at(x, y)));
+        // Copied in stored form, a row at a time.
+        const auto row = pixels_.begin() + y * width_;
+        pixels.insert(pixels.end(), row + box.left, row + box.right);
     }
     return {box.right - box.left, box.bottom - box.top, std::move(pixels)};
 }
 
 std::string Image::firstDifference(const Image& other) const {
     if (width_ != other.width_ || height_ != other.height_)
-        return "which has another size";
+        return "which has another size, " + std::to_string(width_) + " x " +
+               std::to_string(height_) + " instead of " + std::to_string(other.width_) + " x " +
+               std::to_string(other.height_);
     // The sizes are equal here, so other has as many pixels as this image.
     const auto at = std::mismatch(pixels_.begin(), pixels_.end(), other.pixels_.begin()).first;
     if (at == pixels_.end())
@@ -170,8 +233,27 @@
     const int index = static_cast<int>(at - pixels_.begin());
     const int x = index % width_;
     const int y = index / width_;
-    return "which has " + hex(this->at(x, y)) + " instead of " + hex(other.at(x, y)) + " at " +
-           std::to_string(x) + ", " + std::to_string(y);
+    std::ostringstream text;
+    text << "which has " << hex(this->at(x, y)) << " instead of " << hex(other.at(x, y)) << " at "
+         << x << ", " << y;
+
+    // A picture of the differences, which can then be asked like any other.
+    std::vector<std::uint32_t> marks(pixels_.size());
+    std::transform(pixels_.begin(), pixels_.end(), other.pixels_.begin(), marks.begin(),
+                   [](std::uint32_t ours, std::uint32_t theirs) {
+                       return ours == theirs ? 0 : kMarked;
+                   });
+    const Image marked(width_, height_, std::move(marks));
+    const int differing = marked.count(kMarked);
+    if (differing == 1) {
+        text << ", the only pixel that differs";
+        return text.str();
+    }
+    // There is a difference, so there is a box around it.
+    const Box area = marked.boundingBoxOf(kMarked).value();
+    text << "; " << differing << " pixels differ, all within " << area << ":"
+         << sketch(marked.part(area));
+    return text.str();
 }
 
 std::ostream& operator<<(std::ostream& out, const Image& image) {
@@ -179,9 +261,7 @@
 }
 
 Image onScreen(HWND window) {
-    RECT rect{};
-    GetClientRect(window, &rect);
-    return copied(window, rect);
+    return copied(window, clientArea(window));
 }
 
 Image onDesktop(const RECT& rect) {
@@ -190,8 +270,7 @@
 }
 
 Image printed(HWND window) {
-    RECT rect{};
-    GetClientRect(window, &rect);
+    const RECT rect = clientArea(window);
     const Canvas canvas(std::max<LONG>(rect.right, 1), std::max<LONG>(rect.bottom, 1));
     // The white ground shows wherever the window draws nothing.
     FillRect(canvas.dc(), &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
